When a band is still gliding to a new filter design, sending that same design again restarts the glide, so a setting the band's current type ignores can hold up a change already under way. A design with non-finite coefficients can also replace a good one that is waiting for the first block, and a sample rate the meter refuses still reaches the filter sections.

Resending an unchanged design should leave the glide alone. A non-finite design should be ignored, and a refused rate should leave meter and sections at their last usable rate.

SendCoefs is where a band's finished design goes to the kernel. Today it has two paths. Before the filters have run, it copies the five coefficients into mWaitingCoefs and sets mWaiting. After that, it hands whatever it receives straight to WriteCoefs. Neither path looks at the design itself, and both problems follow from that.

The first problem is repetition. The kernel restarts a filter's five ramps together each time a complete set arrives, and this does not depend on whether the targets are new. A pass filter probably makes no use of the band's gain, so moving that gain recalculates the section and produces the same five numbers. SendCoefs still writes them, and a glide begun by a frequency change starts over from wherever it has got to.

Take b0 on its way from 1.0 to 0.5, currently at 0.75, when the same design with b0 equal to 0.5 arrives again. Under the present lines WriteCoefs runs and the remaining 0.25 gets a fresh ramp. If this happens on every block, as it does with automation, the filter keeps approaching its target and arrives much later than it should. With the comparison in place, the second arrival returns early and the ramp finishes on its original schedule.

The second problem is a design that contains a NaN or an infinity. The kernel ignores non-finite values, so after the first block such a design is at best ignored. At worst, its finite coefficients may be combined with the previous targets of the others, which is a filter nobody designed. I still have to check how the kernel's list path treats a single bad value, but refusing the whole design in SendCoefs is correct whichever way that turns out.

Before the first block the damage is clearer. std::copy_n overwrites the waiting design without any check, so a good design that was ready to land is lost. The first block then writes the bad one, and the filter never receives a usable first set from it.

The obvious source of such a design is the rate hook. OnSampleRateChanged calls mMeter.SetSampleRate and throws away its answer, although the meter answers false for a rate that is not positive and finite. The loop then stores the same rate in every section and recalculates. With a rate of 0.0, the meter keeps its old coefficients while each section takes 0.0f, and a bilinear design that divides by the rate probably yields NaN. The plug base stores a changed rate without checking it, so the hook is the right place to stop.

For the rate, I reuse the meter's own answer instead of writing a second range test. If it refuses the rate, the hook returns before touching any section, so the meter and the sections stay at the same last usable rate. Testing only for finite coefficients in SendCoefs would not be enough here. A negative rate may produce finite but meaningless coefficients, and the sections would keep the bad rate for every later parameter change. A later valid rate still redesigns all the sections as it does now.

To recognise a repeated design, I need to know what the kernel was last given. The existing arrays can hold that. After the first block, nothing clears mWaiting or mWaitingCoefs, so for each band that had a waiting design they already contain exactly what was written. If SendCoefs also keeps the copy up to date after that point, the array means the latest design throughout: waiting before the first block, and given to the kernel afterwards. This needs no new member, and the class declaration stays as it is.

The comparison has to be exact and has to cover all five coefficients. A tolerance would swallow small, deliberate movements of a slow sweep. Identical settings run through the same arithmetic give identical doubles, so std::equal suffices. It applies only when mFiltersRan and mWaiting[biquad] are both true. Without the second condition, a band that never had a design would be compared with the zeros the array starts from. Before the first block, copying the same design again costs nothing and needs no test.

The order of the steps matters. The finite check comes first, so a refused design never enters the kept copy and that copy always matches what the kernel accepted. Then comes the comparison, then the copy, and only then the write, provided the filters have run. The first block keeps its present behaviour: it sets mFiltersRan and writes each waiting design whole. A comment there should say that the designs remain kept, because that now matters. Since the number five would otherwise appear in the check, the comparison, the copy and the list in WriteCoefs, I give it one name.

I prefer doing this inside SendCoefs to filtering in whatever calls it. SendCoefs is virtual and protected, so a derived class may observe every design that is sent, and the rate loop should go on calling it for each section when the rate is usable. Deciding from the section type which settings matter would also copy knowledge that belongs to the sections, whereas comparing the finished coefficients covers every such case, including a full reset that repeats the current settings.

A test should process a block, change a pass band's frequency, and then move that band's gain between short blocks. The output should match that of an instance whose gain is never touched. A second test should set a usable rate, then 0.0, before any audio, and check that the first block matches one without the bad rate and that the section still reports the earlier rate. A third should confirm that a changed design still glides and that a new valid rate still redesigns all four sections.

@@ -7,9 +7,30 @@
 #include "plug/ModuleFolder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvanne
 {
+namespace
+{
+// The coefficients of one biquad: b0, b1, b2, a1, a2.
+constexpr int kDesignSize = 5;
+
+// Whether every coefficient is finite. The kernel ignores non-finite values, so a design holding one could
+// reach the filter mixed with the design before it.
+bool IsUsable(const double* coefs)
+{
+  return std::all_of(coefs, coefs + kDesignSize, [](double c) { return std::isfinite(c); });
+}
+
+// Whether two designs agree in every coefficient. Exact on purpose: the same settings give the same numbers,
+// and a tolerance would swallow the small steps of a slow sweep.
+bool IsSameDesign(const double* a, const double* b)
+{
+  return std::equal(a, a + kDesignSize, b);
+}
+} // namespace
+
 const IPlugGUID PLUGIN_GUID = EffectGUID(Equaliser::kUniqueID);
 
 IPlugFactoryImpl<Equaliser, Equaliser::kUniqueID> EqualiserFactory(Equaliser::kEffectName, kBundleID, kViewName,
@@ -50,24 +71,27 @@
 
 void Equaliser::SendCoefs(int biquad, const double* coefs)
 {
+  // An unusable design changes nothing: the filter keeps the one it has, or the one that waits for it.
+  if (!IsUsable(coefs)) return;
+  // Once the filters have run, the kept design is the one the kernel was given last. Giving it the same one
+  // again would start its ramps over, and a setting that the section's type does not use (the gain of a pass
+  // filter) would hold up a glide that another setting began.
+  if (mFiltersRan && mWaiting[biquad] && IsSameDesign(coefs, mWaitingCoefs[biquad])) return;
+  std::copy_n(coefs, kDesignSize, mWaitingCoefs[biquad]);
+  mWaiting[biquad] = true;
   // Nothing has been heard through a filter that has not run, so there is nothing for its coefficients to glide
-  // from: the latest design waits for the first block. Gliding instead from whatever came first (the rate hook's
-  // design from the starting values, or one parameter's design before the next) made a new flat insert overshoot
-  // its input.
-  if (!mFiltersRan)
-  {
-    std::copy_n(coefs, 5, mWaitingCoefs[biquad]);
-    mWaiting[biquad] = true;
-    return;
-  }
-  WriteCoefs(biquad, coefs);
+  // from: until the first block the latest design only waits. Gliding instead from whatever came first (the rate
+  // hook's design from the starting values, or one parameter's design before the next) made a new flat insert
+  // overshoot its input.
+  if (mFiltersRan) WriteCoefs(biquad, coefs);
 }
 
 void Equaliser::WriteCoefs(int biquad, const double* coefs)
 {
-  EqCoefficient list[5];
-  for (int k = 0; k < 5; ++k) list[k] = EqCoefficient{LumivexEqDsp::CoefficientId(biquad, k), coefs[k]};
-  mDsp.SetCoefficientsDouble(5, list);
+  EqCoefficient list[kDesignSize];
+  for (int k = 0; k < kDesignSize; ++k)
+    list[k] = EqCoefficient{LumivexEqDsp::CoefficientId(biquad, k), coefs[k]};
+  mDsp.SetCoefficientsDouble(kDesignSize, list);
 }
 
 Equaliser::Target Equaliser::TargetOf(int paramIdx)
@@ -130,6 +154,7 @@
     {
       // These are the first coefficients the kernel's filters get, and a filter takes its first set from
       // silence at once rather than gliding to it: the waiting designs land whole with this block.
+      // They stay kept afterwards, as what SendCoefs compares the next designs with.
       mFiltersRan = true;
       for (int s = 0; s < kSections; ++s)
         if (mWaiting[s]) WriteCoefs(s, mWaitingCoefs[s]);
@@ -155,10 +180,13 @@
 
 void Equaliser::OnSampleRateChanged()
 {
-  mMeter.SetSampleRate(GetSampleRate());
+  // The meter refuses a rate that is not positive and finite. No section can be designed for such a rate either,
+  // so the meter and the sections all stay at the last usable one until the host gives another.
+  const double rate = GetSampleRate();
+  if (!mMeter.SetSampleRate(rate)) return;
   for (int s = 0; s < kSections; ++s)
   {
-    mSections[s]->sampleRate = (float)GetSampleRate();
+    mSections[s]->sampleRate = (float)rate;
     mSections[s]->Recalc();
     SendCoefs(s, mSections[s]->coefs);
   }
